The chart benchmark's header says it covers adding the 2^24-point impulse response, but no benchmark times that, nor the first picture drawn after new points arrive. The memory figure misleads too: it is the high-water mark of the whole process, so the cursor benchmark is also charged for the second set of points that the polyline reference keeps. Please time adding the response, as arrays and point by point, and its first drawing on linear and log x. Each impulse-response benchmark should report memory that reflects its own run, wherever the kernel allows that.

The header comment makes two promises: that adding the impulse response as arrays is measured, and that peak memory is reported next to the points' own 256 MiB. The first promise is not kept. BM_ChartDraw obtains a finished chart from Chart() before its loop starts and then times only Rebuild() and graphCount(), so whatever adding costs falls outside the timing.

The gap is wider than the hand-over of two arrays. ChartSeries computes its extents once per change and keeps them, so the search for the data range over all points happens at the first draw after an addition and not at later ones. BM_ChartDraw redraws the same points again and again, and any long run of it therefore shows the cheap, repeated case. Someone who loads a new measurement waits for the other case, and no figure exists for it.

The second promise is kept in letter only. peakMiB() reads VmHWM, the high-water mark of resident memory since the process started, and that mark does not fall by itself. Whatever ran earlier in the same process stays in the figure. BM_ChartDraw and BM_CursorMove both store that raw value as peak_MiB.

BM_PlainPolyline makes this concrete. It keeps static vectors x and y of its own and fills them with Response. That is 2^24 points with two doubles of 8 bytes each, or 256 MiB, held until the process ends. In a full run, BM_CursorMove comes later and reports at least 512 MiB: the chart's points plus the reference's points. When the filter selects BM_CursorMove alone, the second set never exists and the figure is about 256 MiB lower. The cursor code is identical in both runs, so the counter says more about the order of the benchmarks than about the cursor.

ResidentMemory.h already has what is needed to repair this. resetPeak() lowers the mark to what is resident now and says whether the kernel allowed it, and statusKb("VmRSS") gives the current resident size. I put both into a small class, PeakMemory, which is created just before the work of interest and whose Report() writes the counters after the loop. A class suits this better than two loose calls, because the starting size has to be carried from one point to the other.

Report() keeps peak_MiB under its present name, so anything that reads that counter still finds it, and adds added_MiB, the rise above the resident size at the start. The second counter is necessary because the shared chart with its 256 MiB stays alive between benchmarks, so even a freshly lowered mark begins above that. The rise is the number that compares directly with the 256 MiB in the header. I clamp it at zero, because the kernel's resident counts are not exact to the page and a benchmark that allocates nothing could otherwise show a slightly negative value.

Where the kernel refuses the reset, a rise would be measured against an old mark and would be wrong. In that case added_MiB is left out, and peak_MiB remains the whole-process figure it is today. A missing counter is honest, while a number with a changed meaning would not be. The same applies if VmRSS cannot be read, where statusKb gives -1.

Resetting the mark does not remove the polyline's second set of points, which would still inflate peak_MiB for everything that follows. The reference therefore reads the points from series 0 of the shared chart through XValues() and YValues(). Both return const references to vectors, so the loop that finds the minimum and maximum per column works on them unchanged. It also makes the comparison stricter, since chart and polyline now draw the very same data. The price is that running the reference alone now builds the chart first, but this happens before the loop and is not timed.

For adding, BM_SeriesAdd works on a bare ChartSeries and needs no widget for the timed part. It times the addition and then asks for XExtent() and YExtent(), because a series is of little use to an automatic axis before its range is known. There is a practical reason as well: AddArrays takes the vectors over without a copy, so timed alone it would probably finish in well under a microsecond. The library would then ask for an enormous number of iterations, each of which needs 256 MiB of fresh input copied.

The point-by-point case with AddXY serves as the reference for the arrays, much as the polyline does for drawing. It reads its values straight from the shared series, so it needs no input vectors. For the arrays, the input has to be renewed on every iteration because it is moved away, and this copy is made with the timer paused. Releasing the filled series is paused too, so that returning 256 MiB to the system does not count as part of adding.

The copy is paused for time but not for memory, and that is intended. With the arrays taken over, added_MiB for that case should be close to 256, which is just the points. If AddArrays ever began to copy, the caller's vectors and the series' own would exist together for a while, and the figure would rise clearly above 256. The counter thus watches the no-copy promise that ChartSeries.h makes.

BM_ChartFirstDraw covers the way from arrays to picture on a widget of its own, on a linear and a log x axis as BM_ChartDraw does. The old series is removed before the new input is copied, so two generations of points never overlap in the memory figure. I switch autoRepaint off on this model, because adding or removing a series may call Invalidate(), and an extra redraw would blur what is timed. The explicit Rebuild() is then the only redraw requested. Using the shared chart instead would destroy the points that the other benchmarks read.

The present benchmarks keep their names, arguments and timed loops, so earlier timings of drawing, polyline and cursor stay comparable. Their peak_MiB values will differ from earlier ones wherever the reset works, and that difference is the point. BM_PlainPolyline gains both counters, which gives the chart's drawing memory a reference as well. The header comment has to describe the new cases and the two memory figures, and the standard headers for std::max, std::make_unique, std::move and std::vector should be included directly.

What I would check afterwards is consistency and not absolute speed. BM_CursorMove should report nearly the same added_MiB whether it runs alone or after all the others, and its peak_MiB should no longer contain a second 256 MiB from the polyline. The arrays case of BM_SeriesAdd should show a rise near 256 MiB. A run on a system that forbids the reset should still finish, with peak_MiB present and added_MiB absent.

@@ -1,17 +1,22 @@
-// The chart layer on a 2^24-point impulse response at 1200 x 700: adding it as arrays and drawing
-// it (linear and log x) against a plain QPainter polyline of the same per-column minimum and
-// maximum, and moving a cursor over it. Peak memory is reported in MiB (the points alone are
-// 256 MiB).
+// The chart layer on a 2^24-point impulse response at 1200 x 700: adding it as arrays (against
+// adding it point by point), its first picture after that, drawing it again (linear and log x)
+// against a plain QPainter polyline of the same per-column minimum and maximum, and moving a
+// cursor over it. Each of these reports its memory in MiB: the high-water mark while it ran and
+// the rise above what was resident before (the points alone are 256 MiB).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ui/ChartWidget.h"
 #include "chart/ui/ObliqueProjectionPainter.h"
@@ -48,6 +53,29 @@
     }
 }
 
+// The memory of one benchmark: made right before its loop, it lowers the high-water mark, so that
+// what ran earlier in the process does not count.
+class PeakMemory {
+public:
+    PeakMemory() : lowered_(resetPeak()), startKb_(statusKb("VmRSS")) {}
+
+    // peak_MiB: the high-water mark; added_MiB: its rise since the start. Where the kernel does
+    // not let the mark be lowered, peak_MiB is that of the whole process and added_MiB is left out.
+    void Report(benchmark::State& state) const
+    {
+        const double peak = peakMiB();
+        state.counters["peak_MiB"] = peak;
+        if (lowered_ && startKb_ >= 0)
+            state.counters["added_MiB"] = std::max(0.0, peak - startKb_ / 1024.0);
+    }
+
+private:
+    bool lowered_;
+    long startKb_;
+};
+
+// The chart the benchmarks share. Its series 0 holds the only lasting copy of the points; who
+// needs them reads them there.
 ChartWidget& Chart(bool logX)
 {
     static ChartWidget* chart = nullptr;
@@ -67,25 +95,84 @@
     return *chart;
 }
 
-void BM_ChartDraw(benchmark::State& state)
-{
-    ChartWidget& chart = Chart(state.range(0) != 0);
-    for (auto _ : state) {
+// Adding the points to a series until their range is known, as an automatic axis needs it: as
+// arrays taken over, and point by point as the reference. Copying the input is not timed, but its
+// memory counts: arrays taken over add the points once, a copy would show as more.
+void BM_SeriesAdd(benchmark::State& state)
+{
+    const bool arrays = state.range(0) != 0;
+    const ChartSeries& points = *Chart(false).Model().Series(0);
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<double> x, y;
+        if (arrays) {
+            x = points.XValues();
+            y = points.YValues();
+        }
+        auto series = std::make_unique<ChartSeries>(ChartSeries::FastLine);
+        state.ResumeTiming();
+        if (arrays) {
+            series->AddArrays(std::move(x), std::move(y));
+        } else {
+            for (int i = 0; i < points.Count(); ++i)
+                series->AddXY(points.XValue(i), points.YValue(i));
+        }
+        double extents = series->XExtent().max + series->YExtent().max;
+        benchmark::DoNotOptimize(extents);
+        state.PauseTiming();
+        series.reset();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+}
+BENCHMARK(BM_SeriesAdd)->Arg(0)->Arg(1)->ArgNames({"arrays"})->Unit(benchmark::kMillisecond);
+
+// From new arrays to their first picture: unlike a redraw, this finds the range of the data.
+void BM_ChartFirstDraw(benchmark::State& state)
+{
+    const ChartSeries& points = *Chart(false).Model().Series(0);
+    ChartWidget chart;
+    chart.resize(kWidth, kHeight);
+    ChartModel& m = chart.Model();
+    m.autoRepaint = false;   // only the Rebuild below draws
+    m.legend.visible = false;
+    m.Axis(ChartAxis::Bottom)->logarithmic = state.range(0) != 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.RemoveAllSeries();
+        std::vector<double> x = points.XValues(), y = points.YValues();
+        state.ResumeTiming();
+        m.Series(m.AddSeries(ChartSeries::FastLine))->AddArrays(std::move(x), std::move(y));
         chart.Rebuild();
         benchmark::DoNotOptimize(chart.graphCount());
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.Report(state);
+}
+BENCHMARK(BM_ChartFirstDraw)->Arg(0)->Arg(1)->ArgNames({"logx"})->Unit(benchmark::kMillisecond);
+
+// Drawing again what the chart already holds.
+void BM_ChartDraw(benchmark::State& state)
+{
+    ChartWidget& chart = Chart(state.range(0) != 0);
+    const PeakMemory memory;
+    for (auto _ : state) {
+        chart.Rebuild();
+        benchmark::DoNotOptimize(chart.graphCount());
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_ChartDraw)->Arg(0)->Arg(1)->ArgNames({"logx"})->Unit(benchmark::kMillisecond);
 
 // The reference: per-column minimum and maximum by a plain loop, drawn as one QPainter polyline.
 void BM_PlainPolyline(benchmark::State& state)
 {
-    EnsureApp();
     const bool logX = state.range(0) != 0;
-    static std::vector<double> x, y;
-    if (x.empty())
-        Response(x, y);
+    const ChartSeries& points = *Chart(false).Model().Series(0);
+    const std::vector<double>& x = points.XValues();
+    const std::vector<double>& y = points.YValues();
+    const PeakMemory memory;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const double lo = logX ? std::log10(x.front()) : x.front();
@@ -114,6 +201,7 @@
         p.drawPolyline(line);
         benchmark::DoNotOptimize(image.bits());
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_PlainPolyline)->Arg(0)->Arg(1)->ArgNames({"logx"})->Unit(benchmark::kMillisecond);
 
@@ -123,12 +211,13 @@
     chart.Rebuild();
     ChartModel& m = chart.Model();
     double x = 1.0;
+    const PeakMemory memory;
     for (auto _ : state) {
         x = x > 300 ? 1.0 : x + 0.37;
         m.Tool(0)->x = x;
         chart.RedrawTools();
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
 
